When two holds of the same key, joystick button or hat overlap in an input script, the end of one cuts the other short. With `0 hold up 10` and `5 hold up 10`, the key is let go at frame 10, although the second line asks for it until frame 14. A key or button should stay held while any hold of it that began earlier is still running. The hat should go back to the position of the most recently begun hold still running. When one hold ends on the frame where another begins, the written order should still decide, as today. Scripts without overlaps must play unchanged.

A hold is compiled into two independent actions. For a key, `lire_instruction` adds a `TENUE` at `trame` and a `RELACHE` at `trame + n`; `holdbutton` does the same with `TENUE_BOUTON` and `RELACHE_BOUTON`, and `hat` with `CHAPEAU` and `CHAPEAU_LACHE`. Nothing links the two halves once they are in the list, and `pilote_des_actions` only sorts them by frame. The simulation's controls are plain states: a release switches the key off no matter how many lines asked for it to be on.

That is correct as long as the holds of one control do not overlap. The script format describes a hold as the key being held during frames F to F+N-1, with no condition about other lines. An overlapping script is therefore accepted and then not played as written, and no message says so. A test built on such a script would exercise different input from the one its author reads.

Take `0 hold up 10` followed by `5 hold up 10`. Today the sorted actions are a start at 0, a start at 5, an end at 10 and an end at 15. The key is held for frames 0 to 9, released at 10, and stays up for frames 10 to 14, which the second line claims. With the new code, the end at 10 finds the second hold, which began at 5 and ends at 15, so it is left out. The key is held for frames 0 to 14 and released at 15.

The hat needs a little more than that, because it has a position and not just an on or off state. With `0 hat up 20` and `5 hat right 5`, the hat is up for frames 0 to 4, right for 5 to 9, and then centred from frame 10, although the first line still has ten frames to run. Leaving out the end at 10 would be wrong too, since the hat would then stay right. The end has to become a return to the position of the hold still running, so that the hat is up for frames 10 to 19 and centred at 20.

When several hat holds are still running, I pick the one that began last. This matches what the starts already do: a later `CHAPEAU` replaces the position set by an earlier one. I considered joining the bits of all running holds, so that up and right together give a diagonal. That would change what the hat shows at the start of the second hold, which works today, and the script already has `up+right` for that purpose.

The frame where one hold ends and another begins deserves care. The present comment in `pilote_des_actions` says that a release written before a press at the same frame comes first, as it reads, and the format promises that lines touching one key at one frame act in the order they are written. I want to keep that promise, so only holds begun at an earlier frame can hold back a release. The ends at a frame are judged first, and the holds beginning at that frame are recorded afterwards.

So `0 hold up 5` then `5 hold up 5` still gives a release and then a press at frame 5. With the two lines swapped, the press still comes first and the release after it, exactly as now. A simple count of running holds per key would have changed the swapped case without saying so, because the press at 5 would raise the count to two before the release lowers it. That is the main reason I do not use a counter.

I also considered merging overlapping holds into longer ones while reading the lines, the way the costs of frames are painted over each other. Merging suits keys and buttons, but not the hat, where each stretch may need a different position, and it would lose the written order on shared frames. Doing the work once, after the whole script is read and sorted, handles the three kinds of control with a single rule.

For that step, the start of a hold has to know where it ends. I give `Action` a `fin` field with a default of 0, so the press, button and quit entries keep their three-value form. A small helper, `ajouter_tenue`, records both halves of a hold and fills in `fin`, and the three hold instructions call it instead of each spelling out two entries. It cannot overflow in a new way, because it computes the same `trame + n` that the releases already use.

The new `accorder_tenues` takes over the stable sort and walks the actions one frame at a time. For each control it keeps the holds begun so far in the order they began. When a hold ends, `tenue_en_cours` drops the ended ones from the back of that list, and what remains at the back is the latest hold still running. Since frames only increase during the walk, a hold dropped once can never matter again. Each hold is recorded once and dropped at most once, so a long recorded script does not become quadratic.

The control is identified by its kind and its number, which keeps key 5 and button 5 apart. For the hat the number is fixed at 0, because two hat holds compete for the same hat even when their positions differ. Nested and identical holds follow from the same rule. With `0 hold up 10` and `3 hold up 2`, the end at 5 is left out and the end at 10 goes through. Two identical holds both release at the same frame, which is harmless.

The pilot's lookup by frame relies on the actions being sorted, and that still holds: the result is built in sorted order and entries are only omitted or changed in kind, never moved. A hat end that becomes a return keeps its own frame. The comment above `pilote_des_actions` says that it releases at the frame after a hold's last one, which would no longer be true for overlaps, so it has to state the exception.

For scripts without overlapping holds, every end finds no earlier hold still running and passes through as it is, so the pilot makes the same calls as before. What does change is the input from existing scripts that contain overlaps, because a key or button may now stay down longer and the hat may return to a position instead of centring. Recorded playthroughs are probably free of them, since one control has a single state at a time. Any handwritten script that overlaps holds still has to be checked for a result that depended on the early release.

Tests should install a script and read the held state at each frame. They should cover a partial overlap and a nested one for a key, and one of them for a button. For the hat, the case of up for 20 frames with right inside it should read up, right, up and then centred, with the changes at frames 5, 10 and 20. Two adjacent holds, written in both orders, should pin down that the written order still decides on the shared frame.

@@ -66,6 +66,7 @@
     enum Genre { APPUI, TENUE, RELACHE, BOUTON, TENUE_BOUTON, RELACHE_BOUTON, CHAPEAU, CHAPEAU_LACHE, QUITTER } genre;
     uint64_t trame;
     int valeur;  // key code, button number or hat bits
+    uint64_t fin = 0;  // at the start of a hold: the frame after its last; 0 otherwise
 };
 
 // A run of frames that all take the same time.
@@ -108,6 +109,13 @@
     bool manette = false;
     std::map<uint64_t, Cout> couts;   // by first frame, never overlapping
 };
+
+// A hold of n frames from trame on: its start, which knows where it ends, then its end.
+void ajouter_tenue(Script* script, Action::Genre debut, Action::Genre fin, uint64_t trame, uint64_t n,
+                   int valeur) {
+    script->actions.push_back({debut, trame, valeur, trame + n});
+    script->actions.push_back({fin, trame + n, valeur});
+}
 
 // The line being read: its number, its words (the comment left out) and, once read, its frame.
 struct LigneScript {
@@ -171,23 +179,20 @@
     } else if (action == "hold") {
         if (!lire_forme(l, 4, "hold KEY FRAMES") || !lire_touche_de(l, m[2], &k) || !lire_duree(l, m[3], &n))
             return false;
-        actions.push_back({Action::TENUE, trame, k});
-        actions.push_back({Action::RELACHE, trame + n, k});
+        ajouter_tenue(script, Action::TENUE, Action::RELACHE, trame, n, k);
     } else if (action == "button") {
         if (!lire_forme(l, 3, "button B") || !lire_bouton(l, m[2], &b)) return false;
         actions.push_back({Action::BOUTON, trame, int(b)});
     } else if (action == "holdbutton") {
         if (!lire_forme(l, 4, "holdbutton B FRAMES") || !lire_bouton(l, m[2], &b) || !lire_duree(l, m[3], &n))
             return false;
-        actions.push_back({Action::TENUE_BOUTON, trame, int(b)});
-        actions.push_back({Action::RELACHE_BOUTON, trame + n, int(b)});
+        ajouter_tenue(script, Action::TENUE_BOUTON, Action::RELACHE_BOUTON, trame, n, int(b));
     } else if (action == "hat") {
         if (!lire_forme(l, 4, "hat DIR[+DIR] FRAMES")) return false;
         if (!lire_chapeau(m[2], &bits))
             return refuser(l, "\"" + extrait(m[2]) + "\" is not a hat position (up, down, left, right, joined by +)");
         if (!lire_duree(l, m[3], &n)) return false;
-        actions.push_back({Action::CHAPEAU, trame, bits});
-        actions.push_back({Action::CHAPEAU_LACHE, trame + n, 0});
+        ajouter_tenue(script, Action::CHAPEAU, Action::CHAPEAU_LACHE, trame, n, bits);
     } else if (action == "cost") {
         if (!lire_forme(l, 4, "cost MS FRAMES")) return false;
         if (!lire_nombre(m[2], 60000, &n))
@@ -232,12 +237,76 @@
     };
 }
 
-// The pilot of the actions. It only touches what the script names: at the first frame of a
-// hold it presses, at the frame after its last one it releases.
-std::function<void(uint64_t)> pilote_des_actions(std::vector<Action> actions) {
+bool commence_tenue(const Action& a) {
+    return a.genre == Action::TENUE || a.genre == Action::TENUE_BOUTON || a.genre == Action::CHAPEAU;
+}
+
+bool finit_tenue(const Action& a) {
+    return a.genre == Action::RELACHE || a.genre == Action::RELACHE_BOUTON || a.genre == Action::CHAPEAU_LACHE;
+}
+
+// What a hold is of: one key, one button, or the hat whatever its position.
+using Commande = std::pair<Action::Genre, int>;
+
+// The control that the start or the end of a hold acts on.
+Commande commande_de(const Action& a) {
+    switch (a.genre) {
+    case Action::TENUE:
+    case Action::RELACHE: return {Action::TENUE, a.valeur};
+    case Action::TENUE_BOUTON:
+    case Action::RELACHE_BOUTON: return {Action::TENUE_BOUTON, a.valeur};
+    default: return {Action::CHAPEAU, 0};
+    }
+}
+
+// Of one control's holds, in the order they began, the last one still running at that frame;
+// null when there is none. The ended holds behind it are forgotten: the frames asked for
+// never go back.
+const Action* tenue_en_cours(std::vector<Action>* tenues, uint64_t trame) {
+    while (!tenues->empty() && tenues->back().fin <= trame) tenues->pop_back();
+    return tenues->empty() ? nullptr : &tenues->back();
+}
+
+// The actions in the order the pilot does them, with the holds that overlap agreed: where a
+// hold ends while another of the same control, begun at an earlier frame, still runs, a key
+// or a button is not released and the hat goes back to that other hold's position.
+std::vector<Action> accorder_tenues(std::vector<Action> actions) {
     // By frame, and in the script's order within a frame (a release written before a press
     // of the same key at that frame comes first, as it reads).
     std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.trame < b.trame; });
+    std::map<Commande, std::vector<Action>> commencees;
+    std::vector<Action> accordees;
+    accordees.reserve(actions.size());
+    for (auto it = actions.begin(); it != actions.end();) {
+        const uint64_t trame = it->trame;
+        const auto suivante =
+            std::find_if(it, actions.end(), [trame](const Action& a) { return a.trame != trame; });
+        for (auto a = it; a != suivante; ++a) {
+            Action faite = *a;
+            if (finit_tenue(*a)) {
+                const Action* reste = tenue_en_cours(&commencees[commande_de(*a)], trame);
+                if (reste && a->genre != Action::CHAPEAU_LACHE) continue;
+                if (reste) {
+                    faite.genre = Action::CHAPEAU;
+                    faite.valeur = reste->valeur;
+                }
+            }
+            accordees.push_back(faite);
+        }
+        // The holds that begin at this frame count from the next one on: at this one, the
+        // script's order alone decides between them and the holds that end.
+        for (auto a = it; a != suivante; ++a)
+            if (commence_tenue(*a)) commencees[commande_de(*a)].push_back(*a);
+        it = suivante;
+    }
+    return accordees;
+}
+
+// The pilot of the actions. It only touches what the script names: at the first frame of a
+// hold it presses, at the frame after its last one it releases, unless another hold of the
+// same control still runs there (accorder_tenues).
+std::function<void(uint64_t)> pilote_des_actions(std::vector<Action> ecrites) {
+    std::vector<Action> actions = accorder_tenues(std::move(ecrites));
     return [actions = std::move(actions)](uint64_t trame) {
         auto it = std::lower_bound(actions.begin(), actions.end(), trame,
                                    [](const Action& a, uint64_t t) { return a.trame < t; });
